When a page test fails, the output often gives too little to find the cause. If a text is missing or painted the wrong number of times, the message names the wanted text but not what was painted instead, and the checks on percentages, exclamation marks and the tip give only a count. The window and button hit tests do not name the expected and actual answers. The bar order test even passes when a fill is not painted at all. These failures should show what was painted or answered, and a missing track or fill should fail the order test.

The weakness here is mostly in what the tests say when they fail, and in one place in what they accept. The page tests look into a list of recorded draw calls, so a wrong page shows up as a wrong count or a missing entry. A count of 0 where 1 is expected proves that something is wrong, but the useful question is what the page painted instead, and the present messages do not answer it.

The clearest case is `onlyText`. It looks up the calls whose text equals `text` exactly and, when there is not one such call, reports the size and the wanted text. Suppose the page paints "Restart" where the test wants "Restart now". Today the message shows a size of 0 against 1 and `text "Restart now"`. I want the same line to continue with the texts that were painted, each in quotes, so that "Restart" stands in the output and the difference is visible without a debugger.

The recorder already offers `allTexts()`, which returns the drawn texts in order, so `paintedTexts` only has to join them. I put each text on its own line and inside quotes, because leading or trailing spaces are easy to miss and an exact comparison does not forgive them. A text that itself contains a line break spans two lines of output, and the quotes still show where it begins and ends.

Three checks count texts directly instead of going through `onlyText`: the two equal percentages of the bars, the two exclamation marks on the failure page, and the tip that is either shown or replaced. The first two report the two sizes and nothing about the texts painted. The third shows its expected count, but not the sentence it looked for. All three get the wanted text and the same list. The expected counts stay as they are, including the 0 for a tip that must not appear, where the list shows what stands on the page together with the unwanted tip.

The order test has a real hole and not just a terse message. Its `index` lambda returns `it - calls.begin()`, and `find_if` returns the end iterator when nothing matches. A missing shape therefore gets an index equal to the number of calls, which is larger than every valid index. The check is that the track's index is less than the fill's index, so a missing fill satisfies it.

With example numbers, take a canvas that holds 20 calls, with the upper track at index 12 and no fill ending at 510. Today the comparison is 12 less than 20, which passes, although the bar has no such fill. With the new checks the track is compared with the end first, 12 less than 20, which is fine, and then the fill is compared with the end, 20 less than 20, which fails. A missing track already fails today, because 20 is not less than a valid index, but that failure looks like a wrong order when the shape is in fact absent.

I keep `index` as it is and test its result against the end before the order is judged. Making these checks fatal would also work, but then a missing shape in the upper bar would hide the result for the lower one. They can stay non-fatal because nothing afterwards uses the index to access an element. The two bars become two table rows with a trace naming the bar, so the three checks are written once and both rows keep the rectangles they have now.

For a missing shape, the message should show the shapes that were painted. `paintedShapes` walks over the calls, leaves out the two text kinds, and writes the kind, rectangle and colour of each remaining call. A fill that ends at 509 instead of 510 then stands in the list next to the wanted `{250, 342, 510, 350}`. The colour is written as six hex digits, so the brand colour reads 0x0099DD, exactly as in the colour table. I shift the digits out by hand because that takes one line and needs no further header.

The two hit tests have another form of the same problem. Their messages give the point and the ended flag, but `WindowHit` and `CompletionButton` are scoped enums without a printer, so GoogleTest can only show a raw value. If the point 400,300 answered `Caption` while the task runs, the message would say `400,300 ended false` and leave the reader to decode the values. With names it goes on with `: expected Default, got Caption`. I store the answer in `got` first, so that the compared value and the described value come from the same call.

The comparison itself stays on the enum values and not on the names. `describe` returns "unknown" for a value outside the enumerators, and comparing names would make two different unknown values look equal. Used only in the message, that fallback can do no harm.

An obvious alternative is to teach GoogleTest to print these types with `PrintTo` overloads. Those have to live in the namespace of the types to be found, which is outside the file-local namespace of a test. Another test file that prints a `Rect` without the overload would then instantiate the same printer template with a different meaning, which breaks the one-definition rule. Static functions in the `Pages` fixture avoid that, and they sit next to the lookup helper that needs them. The messages are also built only when a check fails, so passing runs do not assemble these lists.

No expectation on the pages changes in value, so the tests should pass as long as both bars paint their track and fill, which the expected rectangles already assume: 50% of 520 is 260 and ends at 510, and 20% is 104 and ends at 354. To confirm the new behaviour, I would temporarily ask the order test for a fill rectangle that is one pixel off. It should fail as not painted and list the real fill, whereas the present comparison accepts it.

@@ -38,12 +38,56 @@
         Paint(c, client, s);
         return c;
     }
-    // The one text call with `text`; fails the test when there is not exactly one.
+    // The describe overloads and the two lists after them serve failure messages only; the checks
+    // compare the values themselves.
+    static std::string describe(Rect r) {
+        return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+               std::to_string(r.bottom) + "}";
+    }
+    // Six hex digits, as the colour table writes them.
+    static std::string describe(Color color) {
+        std::string out = "0x";
+        for (int shift = 20; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(color.rgb >> shift) & 0xF];
+        return out;
+    }
+    static const char* describe(WindowHit hit) {
+        switch (hit) {
+            case WindowHit::Default: return "Default";
+            case WindowHit::Client: return "Client";
+            case WindowHit::Caption: return "Caption";
+        }
+        return "unknown";
+    }
+    static const char* describe(CompletionButton button) {
+        switch (button) {
+            case CompletionButton::None: return "None";
+            case CompletionButton::Restart: return "Restart";
+            case CompletionButton::Shutdown: return "Shutdown";
+        }
+        return "unknown";
+    }
+    // Quoted, so that spaces at either end of a text can be seen.
+    static std::string paintedTexts(const RecordingCanvas& c) {
+        std::string out = "texts painted:";
+        for (const std::string& t : c.allTexts()) out += "\n  \"" + t + "\"";
+        return out;
+    }
+    static std::string paintedShapes(const RecordingCanvas& c) {
+        std::string out = "shapes painted:";
+        for (const DrawCall& d : c.calls()) {
+            if (d.kind != DrawCall::Kind::RoundRect && d.kind != DrawCall::Kind::Ellipse) continue;
+            out += d.kind == DrawCall::Kind::Ellipse ? "\n  ellipse " : "\n  round rect ";
+            out += describe(d.rect) + " " + describe(d.color);
+        }
+        return out;
+    }
+    // The one text call with `text`; fails the test when there is not exactly one, and then lists
+    // the texts that were painted.
     static DrawCall onlyText(const RecordingCanvas& c, std::string_view text) {
         // A fatal ASSERT needs a function returning void, so this records the failure and carries
         // on. The default DrawCall avoids calling front() on an empty list.
         auto found = c.texts(text);
-        EXPECT_EQ(found.size(), 1u) << "text \"" << text << "\"";
+        EXPECT_EQ(found.size(), 1u) << "text \"" << text << "\"; " << paintedTexts(c);
         return found.empty() ? DrawCall{} : found.front();
     }
     // Kind, rectangle and colour must all match exactly, so a shape that is one pixel off counts
@@ -103,7 +147,7 @@
         auto texts = c.texts(k.text);
         // Both percentages read the same, so the two calls are told apart by drawing order, upper
         // bar first. The count has to be fatal because the lines below index into the result.
-        ASSERT_EQ(texts.size(), 2u);
+        ASSERT_EQ(texts.size(), 2u) << "text \"" << k.text << "\"; " << paintedTexts(c);
         EXPECT_EQ(texts[0].rect.left, 790);
         EXPECT_EQ(texts[0].rect.top, 334);
         EXPECT_EQ(texts[1].rect.top, 387);
@@ -119,8 +163,25 @@
         auto it = std::ranges::find_if(calls, [&](const DrawCall& d) { return d.rect == r && d.color == color; });
         return it - calls.begin();
     };
-    EXPECT_LT(index({250, 342, 770, 350}, colors::track), index({250, 342, 510, 350}, colors::brand));
-    EXPECT_LT(index({250, 395, 770, 403}, colors::track), index({250, 395, 354, 403}, colors::brand));
+    struct Case {
+        const char* bar;
+        Rect track;
+        Rect fill;
+    } cases[] = {
+        {"upper bar", {250, 342, 770, 350}, {250, 342, 510, 350}},
+        {"lower bar", {250, 395, 770, 403}, {250, 395, 354, 403}},
+    };
+    // The index of a shape that was never painted. It is larger than any real one, so a missing
+    // fill would pass the order check alone.
+    const auto missing = calls.end() - calls.begin();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.bar);
+        const auto track = index(k.track, colors::track);
+        const auto fill = index(k.fill, colors::brand);
+        EXPECT_LT(track, missing) << "track " << describe(k.track) << " not painted; " << paintedShapes(c);
+        EXPECT_LT(fill, missing) << "fill " << describe(k.fill) << " not painted; " << paintedShapes(c);
+        EXPECT_LT(track, fill) << "the track must be painted before its fill";
+    }
 }
 
 TEST_F(Pages, InitialStateShowsTheStepLineOutOf8000) {
@@ -211,7 +272,7 @@
     EXPECT_EQ(countShapes(c, DrawCall::Kind::Ellipse, {406, 118, 474, 186}, colors::failure), 1u);
     EXPECT_TRUE(c.fills(colors::success).empty());
     const auto marks = c.texts("!");  // the icon's, then the tip dot's
-    ASSERT_EQ(marks.size(), 2u);
+    ASSERT_EQ(marks.size(), 2u) << "text \"!\"; " << paintedTexts(c);
     EXPECT_EQ(marks[0].rect, (Rect{406, 116, 474, 186}));
     EXPECT_EQ(marks[0].font, (Font{42, fontBold}));
     const DrawCall body = onlyText(c, "move partition left: write disk 0 at 1048576:\nAccess is denied. (5)");
@@ -266,7 +327,7 @@
         const std::string tip = *k.error ? "Disk task failed. Check the error message."
                                          : "The new partition layout takes effect after restart.";
         EXPECT_EQ(tipDot, k.tipShown);
-        EXPECT_EQ(c.texts(tip).size(), k.tipShown ? 1u : 0u);
+        EXPECT_EQ(c.texts(tip).size(), k.tipShown ? 1u : 0u) << "text \"" << tip << "\"; " << paintedTexts(c);
         if (k.tipShown) {
             // The tip dot is the only warning-coloured fill on the page; once the power message
             // takes over, that colour is used for its text and no fill has it.
@@ -338,8 +399,11 @@
         {{400, 300}, false, WindowHit::Default}, {{10, 0}, true, WindowHit::Client},
         {{10, 54}, true, WindowHit::Client},     {{400, 300}, true, WindowHit::Client},
     };
-    for (const Case& k : cases)
-        EXPECT_EQ(hitTestWindow(k.p, k.ended), k.want) << k.p.x << "," << k.p.y << " ended " << k.ended;
+    for (const Case& k : cases) {
+        const WindowHit got = hitTestWindow(k.p, k.ended);
+        EXPECT_EQ(got, k.want) << k.p.x << "," << k.p.y << " ended " << k.ended << ": expected " << describe(k.want)
+                               << ", got " << describe(got);
+    }
 }
 
 // Right and bottom edges count as part of a button, unlike in the usual half-open rectangles:
@@ -358,8 +422,11 @@
         {{299, 400}, true, CompletionButton::None},     {{300, 415}, true, CompletionButton::None},
         {{300, 372}, false, CompletionButton::None},    {{500, 400}, false, CompletionButton::None},
     };
-    for (const Case& k : cases)
-        EXPECT_EQ(completionButtonAt(k.p, k.ended), k.want) << k.p.x << "," << k.p.y << " ended " << k.ended;
+    for (const Case& k : cases) {
+        const CompletionButton got = completionButtonAt(k.p, k.ended);
+        EXPECT_EQ(got, k.want) << k.p.x << "," << k.p.y << " ended " << k.ended << ": expected " << describe(k.want)
+                               << ", got " << describe(got);
+    }
 }
 
 // Ties the drawing to the hit test by comparing with the same rectangles that the hit test is
